When no files are named, loading the definitions of /etc/rp.d depends on how the filesystem answers. Files are read in whatever order the directory gives, so which of two broken files is reported, or which of two pools with the same name comes first, can differ between hosts that hold the same definitions. Where entry types are not reported, an entry that cannot be examined is silently left out. The same definitions should give the same result on every host, and an entry that cannot be examined should fail the load, unless it has just been deleted.

When `paths` is empty, `LoadResourcePools` takes the list from `internal::ListDefinitionFiles(kDefinitionDir)` and loads the files one after another in exactly that order. `readdir` promises no order, so the sequence depends on the filesystem and on the history of the directory. The final sort by name hides this most of the time, but not always.

The first leak is in errors. The load ends at the first failing file, with an error that begins with that file's path. Suppose /etc/rp.d holds `a.yaml` and `b.yaml`, and both are broken. If the directory gives `b.yaml` first, the user is told about /etc/rp.d/b.yaml; on another host with the same two files the message names /etc/rp.d/a.yaml. With the paths sorted before loading, both hosts report /etc/rp.d/a.yaml.

The second leak is in pools that share a name. Both comparators look only at `name`, so two pools called `host/x` from different files compare as equal. `std::sort` makes no promise about equal elements, so their final order depends on the reading order and on the library's algorithm. Sorting the paths alone therefore doesn't settle it; the sort by name must also be stable. With both in place, `host/x` from `a.yaml` comes before `host/x` from `b.yaml`.

The third dependence is in `IsDefinitionEntry`. When `d_type` is `DT_UNKNOWN`, the result is `lstat(...) == 0 && S_ISREG(st.st_mode)`, so every failure of `lstat` reads as "not a definition file". The comment above it warns that skipping such entries would make the commands silently see no definitions, yet a failing `lstat` causes just that. If `lstat` fails with `EIO` on /etc/rp.d/a.yaml, the function returns false, the file never reaches the list, and its pools are missing without a word. On a filesystem that reports `DT_REG`, the same file stays on the list.

One failure is harmless: `ENOENT` means the entry was deleted between the directory read and the `lstat`. There is nothing left to load, so it keeps returning false. Any other error leaves the type unknown, and I throw a `std::system_error` that carries the entry's full path. That type is already what an unreadable /etc/rp.d gives, so the commands probably handle it in the same way. In the `EIO` example the load now stops and names /etc/rp.d/a.yaml. `ListDefinitionFiles` owns its stream through a `std::unique_ptr`, so an exception from inside its loop still closes the directory.

I could sort inside `ListDefinitionFiles`, but that function is declared as returning paths in the order the directory gives, and tests may use it on that understanding. The order matters to the load, so a small `DefaultDefinitionFiles` helper lists the directory and sorts the result. Files named by the caller are a different case: their order is the user's choice, so they are still loaded exactly as given. The list command passes such files through, and a user who names `b.yaml` before `a.yaml` should see the first error in that order.

For the sort by name I considered comparing `file` as a second key. That would override the order of explicitly named files, and it still would not order two pools of the same name within one file. `std::stable_sort` handles both cases, because the pools already stand in the order in which they were loaded. The two branches differ only in the direction of the comparison, so I fold them into `SortByName` with `reverse` captured by the lambda.

With `reverse` set, pools that share a name also keep their loading order; they are not mirrored. The descending comparison of names is unchanged, so children still come before their parents. Mirroring the ties would be a new rule that the present code does not suggest, so I leave it out.

The directory code will then have three places that turn `errno` into an exception naming a path: `opendir`, `readdir` and now `lstat`. A `SystemError` helper gives all three the same form. It reads `errno` when called, so nothing may overwrite the value before that. For this reason the entry's path is built before `lstat` runs, and the throw reuses that string. The exceptions for `opendir` and `readdir` keep their code, category and text.

A test can call `IsDefinitionEntry` with a `DT_UNKNOWN` entry that does not exist and expect false, then with a name longer than the filesystem allows, if the record has room for it, or in a directory that may not be searched, and expect `std::system_error`. For stability, it should load two named files that together hold well over sixteen pools, several with the same name, and check the `file` of each one in both directions, because a small input may come out in order by luck. The order of the default directory is harder to pin down, since its path is fixed; that check probably needs a prepared host.

@@ -18,6 +18,28 @@
 namespace {
 
 const char kDefinitionDir[] = "/etc/rp.d";
+
+// The failure of the system call just made on path, as errno tells it.
+std::system_error SystemError(const std::string& path) {
+  return std::system_error(errno, std::generic_category(), path);
+}
+
+// The definition files of kDefinitionDir by ascending path. A directory gives
+// its entries in no promised order; taken as they come, the same files could
+// load in another order, and fail at another file, on another host.
+std::vector<std::string> DefaultDefinitionFiles() {
+  std::vector<std::string> files = internal::ListDefinitionFiles(kDefinitionDir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Sorts by name, descending when reverse is set. Pools that share a name keep
+// the order in which they were loaded, in either direction.
+void SortByName(ResourcePools& pools, bool reverse) {
+  std::stable_sort(pools.begin(), pools.end(), [reverse](const auto& a, const auto& b) {
+    return reverse ? b->name < a->name : a->name < b->name;
+  });
+}
 
 // A file counts only once it carries the one-byte mark 0x01; the mark is read
 // through symbolic links, and a missing file has none.
@@ -65,13 +87,18 @@
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
   // Some filesystems do not report entry types; skipping such entries would
   // make every command silently see no definitions.
+  const std::string path = dir + "/" + entry.d_name;
   struct stat st;
-  return lstat((dir + "/" + entry.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // An entry deleted since the directory was read is no definition file. Any
+  // other failure leaves the type unknown and must not hide a definition.
+  if (errno == ENOENT) return false;
+  throw SystemError(path);
 }
 
 std::vector<std::string> ListDefinitionFiles(const std::string& dir) {
   std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
-  if (stream == nullptr) throw std::system_error(errno, std::generic_category(), dir);
+  if (stream == nullptr) throw SystemError(dir);
   std::vector<std::string> paths;
   for (;;) {
     errno = 0;
@@ -80,7 +107,7 @@
     if (IsDefinitionEntry(dir, *entry)) paths.push_back(dir + "/" + entry->d_name);
   }
   // A read error must not pass for the end of the directory.
-  if (errno != 0) throw std::system_error(errno, std::generic_category(), dir);
+  if (errno != 0) throw SystemError(dir);
   return paths;
 }
 
@@ -97,17 +124,11 @@
 }  // namespace internal
 
 ResourcePools LoadResourcePools(const std::vector<std::string>& paths, bool reverse) {
-  const std::vector<std::string> files =
-      paths.empty() ? internal::ListDefinitionFiles(kDefinitionDir) : paths;
+  // Files named by the caller are loaded in the caller's order.
+  const std::vector<std::string> files = paths.empty() ? DefaultDefinitionFiles() : paths;
   ResourcePools pools;
   for (const std::string& path : files) LoadDefinitionFile(path, pools);
-  if (reverse) {
-    std::sort(pools.begin(), pools.end(),
-              [](const auto& a, const auto& b) { return b->name < a->name; });
-  } else {
-    std::sort(pools.begin(), pools.end(),
-              [](const auto& a, const auto& b) { return a->name < b->name; });
-  }
+  SortByName(pools, reverse);
   return pools;
 }
 
